The Place tests only reach files through a single folder link, and every link in the scratch folder leads somewhere. They do not cover a folder reached through a chain of links, a folder compared as a place itself, or a link whose target is missing. They also never check directly what a place reports as being there. Please extend the tests to these situations, including a missing target that appears after a place was read. These cases decide whether two paths count as the same file, so a regression there should fail a test. Existing checks must stay.

The fixture builds a small scratch tree: the folder music with two files, a hard link and a symbolic link to song.mp3, and the folder link called link that leads to music. Both symbolic links resolve in one step, and both have a target that exists. Any case in the tables can therefore only combine one folder link with an existing file or with a name that is simply absent.

That leaves two kinds of path without a way to be spelled in the tests. The first is a folder whose real path is found only after following more than one link. The second is a link that exists as a directory entry but leads to nothing. The second kind is the more interesting one, because it lies between the two states that the tables do cover: the name is taken, yet there is no file behind it.

Place has different answers for different questions, and a dangling link separates them. Its text is the folder's real path plus the name, so the link keeps its own name. Its identity follows links, so it should be empty. Its fileKey falls back to the absolute path when nothing is there. An implementation that fell back to the link itself when its target is missing would give a wrong identity and a wrong key, and no case built on the present fixture would show it.

The chain matters for a similar reason. I want a link called tour that leads to link/live, where link in turn leads to music. If the folder were resolved by only one step, tour/song.mp3 would become link/live/song.mp3, which still contains a link. The real path is music/live/song.mp3, and only a chain can tell a full resolution from a partial one.

I put these entries in the shared SetUp rather than in a separate fixture. The tables all build their paths with at and realAt, so one richer tree lets each existing table take a few more rows, and the different answers for one path can be compared across tests. A second fixture would duplicate the hard link and the real path setup for no benefit. The existing rows name none of the new entries, so their expectations are unaffected.

The nested folder music/live gets its own song.mp3 on purpose. It has the same name as the file one level up, so a comparison that looked at names alone would confuse the two. The row with tour/song.mp3 and music/song.mp3 expects false for both the file and the folded place, while tour/song.mp3 and music/live/song.mp3 expect true for both.

Take tour/song.mp3 as a worked example. With the present fixture there is no tour, so the path names nothing and its folder does not exist; as with link/missing, its text would only be the cleaned path below the scratch folder. With the richer fixture the same spelling has the text realAt("music/live/song.mp3"), and its fileKey is the device and inode of that nested file.

Take music/lost.mp3 as the second example. At present it would be an ordinary absent name, no different from music/gone.mp3. Once it is a link to the absent music/nowhere.mp3, the text must still be realAt("music/lost.mp3"), the key must be at("music/lost.mp3"), and isSameFile against music/nowhere.mp3 must be false. The last answer follows from the header: isSameFile needs equal paths or an identity that is present, and here the paths differ and neither side has an identity.

Folders as places deserve rows too. The paths link and music lead to one folder, so isSameFile is true, but their texts end in different names, so the folded places differ. The same holds for link/live and tour. In the text table, tour stays realAt("tour"), because the last component is never followed, while link/live becomes realAt("music/live"), because there the link is in the folder part.

The target key needs only a few more lines. Both music/live and tour are on the device of music, since they are created inside the same temporary folder, so they share its key. For the dangling link the key is the cleaned path, and I spell it with a doubled slash so that the cleaning is checked as well. The absolute path gets the matching checks: tour stays in the path, and the name lost.mp3 is not replaced by its target.

Identity itself is so far probably exercised only through the keys and comparisons, so I give it a test of its own. Each row pairs a spelling with the entry that it leads to and says whether that entry is a folder. The expected device and inode come from the existing DeviceAndInode helper, which asks the system directly, so the test does not compare Place with itself. The folder flag needs its own check, because the equality of FileIdentity compares only device and inode and would hide a wrong flag. A short second loop covers paths with nothing there, including the dangling link under both folder spellings.

The other new test is about time. Place is documented as being read once, and identity returns a reference to a stored member, so a place made before its target exists must keep its empty identity. The dangling link makes this easy to pin down: I read it, create music/nowhere.mp3, and read it again. The earlier object still reports nothing and is not the same file as the target, while the later one has an identity and is the same file. The text is equal for both, because it does not depend on a file being there.

I avoid a few cases because their answers are less certain. A parent step directly after a folder link could be resolved by text or by the file system, and after tour the two give different folders. I also leave out the fileKey of a folder, since the header words that key in terms of files. Expecting a particular result in either case would mean guessing rather than testing a documented promise.

No new include is needed. The identity type comes with the Place header, and the casts to qulonglong follow the form that DeviceAndInode already uses. The remaining assumption is that the temporary folder allows symbolic links, which the fixture depends on today. The comment above the fixture has to describe the new entries, because the tables make sense only to someone who knows which names are links and which one leads nowhere.

@@ -14,13 +14,17 @@
 namespace {
 
 // A folder "music" with "song.mp3", a hard link "hard.mp3" and a symbolic
-// link "linked.mp3" to it, and "other.mp3"; "link" leads to "music".
+// link "linked.mp3" to it, and "other.mp3"; "link" leads to "music". The folder
+// "music/live" has a "song.mp3" of its own, and "tour" leads to that folder by
+// way of "link". "music/lost.mp3" is a link to "music/nowhere.mp3", which is
+// not there.
 class PlaceTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(temp.isValid());
         ASSERT_TRUE(QDir(temp.path()).mkdir(QStringLiteral("music")));
-        for (const char* name : {"music/song.mp3", "music/other.mp3"}) {
+        ASSERT_TRUE(QDir(temp.path()).mkdir(QStringLiteral("music/live")));
+        for (const char* name : {"music/song.mp3", "music/other.mp3", "music/live/song.mp3"}) {
             QFile file(at(name));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
@@ -29,6 +33,8 @@
                   0);
         ASSERT_TRUE(QFile::link(at("music/song.mp3"), at("music/linked.mp3")));
         ASSERT_TRUE(QFile::link(at("music"), at("link")));
+        ASSERT_TRUE(QFile::link(at("link/live"), at("tour")));
+        ASSERT_TRUE(QFile::link(at("music/nowhere.mp3"), at("music/lost.mp3")));
         real = QFileInfo(temp.path()).canonicalFilePath();
         ASSERT_FALSE(real.isEmpty());
     }
@@ -66,6 +72,9 @@
         {"music//./song.mp3", "music/song.mp3"}, {"music/linked.mp3", "music/linked.mp3"},
         {"music/hard.mp3", "music/hard.mp3"},    {"link/gone.mp3", "music/gone.mp3"},
         {"music/Song.MP3", "music/Song.MP3"},    {"missing/../music/gone.mp3", "music/gone.mp3"},
+        {"music/lost.mp3", "music/lost.mp3"},    {"link/live/song.mp3", "music/live/song.mp3"},
+        {"link/lost.mp3", "music/lost.mp3"},     {"tour/song.mp3", "music/live/song.mp3"},
+        {"tour", "tour"},                        {"link/live", "music/live"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Place(at(c.path)).text(), realAt(c.text)) << c.path;
@@ -91,6 +100,10 @@
         {"music/other.mp3", other},
         {"link//./gone.mp3", at("link/gone.mp3")},
         {"missing/../link/gone.mp3", at("link/gone.mp3")},
+        {"link/live/song.mp3", DeviceAndInode(at("music/live/song.mp3"))},
+        {"tour/song.mp3", DeviceAndInode(at("music/live/song.mp3"))},
+        {"music/lost.mp3", at("music/lost.mp3")},
+        {"link//lost.mp3", at("link/lost.mp3")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Place(at(c.path)).fileKey(), c.key) << c.path;
@@ -114,6 +127,13 @@
         {"music/gone.mp3", "link/gone.mp3", false, true},
         {"missing/x.mp3", "missing/X.MP3", false, true},
         {"missing/x.mp3", "link/missing/x.mp3", false, false},
+        {"tour/song.mp3", "music/live/song.mp3", true, true},
+        {"tour/song.mp3", "music/song.mp3", false, false},
+        {"link", "music", true, false},
+        {"link/live", "tour", true, false},
+        {"music/lost.mp3", "music/lost.mp3", true, true},
+        {"music/lost.mp3", "link/lost.mp3", false, true},
+        {"music/lost.mp3", "music/nowhere.mp3", false, false},
     };
     for (const auto& c : cases) {
         const Place a(at(c.a));
@@ -133,12 +153,68 @@
     const QString device = QString::number(static_cast<qulonglong>(status.st_dev));
     EXPECT_EQ(Place(at("music")).targetKey(), device);
     EXPECT_EQ(Place(at("link/")).targetKey(), device);
+    EXPECT_EQ(Place(at("music/live")).targetKey(), device);
+    EXPECT_EQ(Place(at("tour")).targetKey(), device);
+    EXPECT_EQ(Place(at("music//lost.mp3")).targetKey(), at("music/lost.mp3"));
     EXPECT_EQ(Place(at("missing//a/..")).targetKey(), at("missing"));
     EXPECT_EQ(Place(QStringLiteral("no/such//folder/")).targetKey(),
               QStringLiteral("no/such/folder"));
 }
 
+// Links are followed to what is there, a file or a folder; a link that leads
+// nowhere has nothing there, like a name that is not taken.
+TEST_F(PlaceTest, IdentityIsWhatThePathLeadsTo) {
+    const struct {
+        const char* path;
+        const char* leadsTo;
+        bool isFolder;
+    } cases[] = {
+        {"music/song.mp3", "music/song.mp3", false},
+        {"music/hard.mp3", "music/song.mp3", false},
+        {"link/linked.mp3", "music/song.mp3", false},
+        {"tour/song.mp3", "music/live/song.mp3", false},
+        {"music", "music", true},
+        {"link", "music", true},
+        {"tour", "music/live", true},
+    };
+    for (const auto& c : cases) {
+        const Place place(at(c.path));
+        ASSERT_TRUE(place.identity().has_value()) << c.path;
+        const QString identity =
+            QString::number(static_cast<qulonglong>(place.identity()->device)) + QLatin1Char(':') +
+            QString::number(static_cast<qulonglong>(place.identity()->inode));
+        EXPECT_EQ(identity, DeviceAndInode(at(c.leadsTo))) << c.path;
+        EXPECT_EQ(place.identity()->isFolder, c.isFolder) << c.path;
+    }
+    for (const char* path :
+         {"music/lost.mp3", "link/lost.mp3", "music/nowhere.mp3", "missing/x.mp3"}) {
+        EXPECT_FALSE(Place(at(path)).identity().has_value()) << path;
+    }
+}
+
+// A place is read once: a target made later is there only for a place read
+// after it, while the text is the same before and after.
+TEST_F(PlaceTest, LinkFindsALaterTargetOnlyWhenReadAgain) {
+    const Place before(at("music/lost.mp3"));
+    QFile file(at("music/nowhere.mp3"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const Place after(at("music/lost.mp3"));
+    const Place target(at("music/nowhere.mp3"));
+
+    EXPECT_FALSE(before.identity().has_value());
+    EXPECT_FALSE(before.isSameFile(target));
+    EXPECT_TRUE(after.identity().has_value());
+    EXPECT_TRUE(after.isSameFile(target));
+    EXPECT_EQ(after.fileKey(), DeviceAndInode(at("music/nowhere.mp3")));
+
+    EXPECT_EQ(before.text(), realAt("music/lost.mp3"));
+    EXPECT_EQ(after.text(), before.text());
+    EXPECT_FALSE(after.isSameFoldedPlace(target));
+}
+
 TEST_F(PlaceTest, AbsolutePathKeepsLinks) {
+    EXPECT_EQ(Place(at("tour//song.mp3")).absolutePath(), at("tour/song.mp3"));
+    EXPECT_EQ(Place(at("link/./lost.mp3")).absolutePath(), at("link/lost.mp3"));
     EXPECT_EQ(Place(at("link/")).absolutePath(), at("link"));
     EXPECT_EQ(Place(at("link/./x/..//song.mp3")).absolutePath(), at("link/song.mp3"));
     EXPECT_EQ(Place(QStringLiteral(".")).absolutePath(), QDir::currentPath());
